When the external JPEG tools or a temporary file let these tests down, the tests explain it badly. A failed popen goes unmentioned, and a tool that is not installed shows up as a raw wait status. Empty or truncated djpeg output is read past its end. An unopened CMYK file or a missing cjpeg result is used anyway. Make these failures report what went wrong, with the command, path or sizes involved, and stop before bad data is used. A broken test environment should not look like a driver bug or crash the test program. Checks that pass today must still pass.

The helper `run` treats a null result from `popen` as an empty stream: the read loop and the `pclose` check are both guarded by `pipe`, so the function returns an empty string and records nothing. The first visible symptom then appears later, in whatever consumes that string. I want the failure recorded where it happens, with `strerror(errno)` and the command, and I still return an empty string so that the function's contract stays the same.

The other weakness in `run` is that it compares the result of `pclose` directly with 0. That result is a wait status, not an exit code. If cjpeg is not installed, the shell exits with 127 and the present expectation prints 32512, which is 127 times 256. With the status decoded, the same run prints 127, which most people recognise as "command not found". A command killed by a signal is a separate case, so it gets its own message with the signal number. If `pclose` itself returns -1, neither `WIFSIGNALED` nor `WIFEXITED` holds on the usual Linux encoding, so the exit code falls back to -1 and the expectation still fails.

`from_netpbm` is the more serious case, because it keeps going after a failed check. For an empty string, `pnm.c_str() + 2` already points past the terminator, so `sscanf` reads memory that does not belong to the string. The count of 3 is only an `EXPECT_EQ`, so the code continues with whatever width and height it got. The sample loop then indexes `pnm[at++]` without comparing `at` with the size. A tool failure can therefore become undefined behaviour.

I check the input in the order in which it is used: the magic first, then the header, then the length. The magic has to match the channel count, P6 for three channels and P5 otherwise, because the loop splits the samples by `channels`, and a mismatch would scramble the planes. The header must give three numbers, a positive size and a maxval of 255, since the loop takes one byte per sample. None of this rejects what djpeg normally writes for 8-bit grey or colour files.

Take a 61 x 33 colour image as an example. Its header, "P6", "61 33" and "255" with a newline after each, takes 13 bytes, and the samples take 61 * 33 * 3 = 6039 bytes, so a complete file has 6052 bytes. If the output stops at 4096 bytes, the present loop runs off the end of the string and fills the rest of the planes with stray memory. The new length check reports 4096 bytes against an expected 6052 and returns empty `Pixels`. A complete file passes all three checks and is decoded by the same loop as before.

An `ASSERT_` macro would be shorter, but it needs a function returning void, and `from_netpbm` returns `Pixels`. Changing it to an output parameter would alter its call for no gain. `ADD_FAILURE` followed by an early return gives the same effect. Empty `Pixels` are a safe result, because they have zero width and height and no planes, so a later comparison of the size still fails cleanly instead of touching bad data.

Two places sit directly in test bodies, where a fatal assertion is the right tool. The `std::fopen` for the CMYK file is not checked, and a null `FILE *` would probably go straight into libjpeg, so I assert on it with the path and the system error. In the orientation test, the bytes of the cjpeg result are used without checking that there are any. Code that later splices a block in after the first two bytes would probably throw on an empty string, so I assert that the file starts with the SOI marker, FF D8.

These are checks on the tests' own tools and files, so I see no need for a separate test of them. What has to hold is that a working installation passes as before. By hand, it is worth running once with cjpeg and djpeg off the `PATH`, to confirm that the messages show 127 and the command, and that the program carries on to the next test.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/core_test_util.h"
 #include "plugin_host.h"
@@ -42,28 +45,51 @@
     return s;
 }
 
-// Returns the command's stdout, or an empty string if popen fails. A nonzero exit is flagged as a
-// test failure but the output is still returned.
+// Returns the command's stdout, or an empty string if popen fails. A failed popen, a nonzero exit
+// and a death by signal are flagged as test failures, but the output is still returned.
 std::string run(const std::string &command) {
     FILE *pipe = popen(command.c_str(), "r");
     std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << ": " << command;
+        return out;
+    }
     char buf[4096];
     std::size_t n;
-    while (pipe && (n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    if (pipe) {
-        EXPECT_EQ(pclose(pipe), 0) << command;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    const int status = pclose(pipe);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    } else {
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(exit_code, 0) << command;
     }
     return out;
 }
 
-// Values of a PNM that djpeg wrote, as Pixels of `channels` planes.
+// Values of a PNM that djpeg wrote, as Pixels of `channels` planes. A wrong magic, a bad header or
+// missing samples are flagged as a test failure and give empty Pixels.
 Pixels from_netpbm(const std::string &pnm, int channels) {
     Pixels p;
+    const std::string magic = channels == 3 ? "P6" : "P5";
+    if (pnm.substr(0, 2) != magic) {
+        ADD_FAILURE() << "expected a PNM starting with " << magic << ", got " << pnm.size() << " bytes that do not";
+        return p;
+    }
     int max = 0, used = 0;
     // Parsing starts after the two-character magic, and %n records where the maxval ends.
-    EXPECT_EQ(std::sscanf(pnm.c_str() + 2, "%d %d %d%n", &p.width, &p.height, &max, &used), 3);
+    const int fields = std::sscanf(pnm.c_str() + 2, "%d %d %d%n", &p.width, &p.height, &max, &used);
+    if (fields != 3 || p.width <= 0 || p.height <= 0 || max != 255) {
+        ADD_FAILURE() << "bad PNM header: " << p.width << " x " << p.height << ", maxval " << max;
+        return Pixels();
+    }
     // The + 1 skips the single whitespace byte that separates the maxval from the samples.
     std::size_t at = 2 + std::size_t(used) + 1;
+    const std::size_t expected = at + std::size_t(p.width) * std::size_t(p.height) * std::size_t(channels);
+    if (pnm.size() < expected) {
+        ADD_FAILURE() << "PNM cut short: " << pnm.size() << " bytes, expected " << expected;
+        return Pixels();
+    }
     p.values.assign(std::size_t(channels), std::vector<double>(std::size_t(p.width) * p.height));
     // djpeg's interleaved samples are split into one plane per channel, with one byte per sample.
     for (int i = 0; i < p.width * p.height; ++i)
@@ -88,6 +114,7 @@
         }
     // CMYK written by libjpeg (Adobe's inverted convention), read as RGB.
     FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
     jpeg_compress_struct out;
     jpeg_error_mgr err;
     out.err = jpeg_std_error(&err);
@@ -191,6 +218,8 @@
     write_file(source, pgm);
     run("cjpeg -quality 100 -grayscale -outfile '" + plain + "' '" + source + "'");
     const std::string bytes = read_file(plain);
+    // Without the SOI marker there is no place for the EXIF block.
+    ASSERT_EQ(bytes.substr(0, 2), "\xff\xd8") << plain << " is not a JPEG file (" << bytes.size() << " bytes)";
     // Each case gives the orientation value, the width expected once turned, and the shade
     // expected at each output pixel.
     struct Case {
